The code that builds the players of a delivery is hard to change safely. `Batsman` places the figure, hands out marks and animation sets, and builds the bat, pads, body and in-line marker in one long function. Collision volumes are made with a bare `true` or `false`, and each call site has to remember the matching tag, layer or material. The keeper and the fielders mix similar steps. Restructure this so that each part of a player is built in its own named step and a volume's role is readable where it is made. The scene that results must stay exactly the same.

`Batsman` does at least five separate jobs in one body. It works out the guard and the stance, creates the figure, fills in the marks and animation sets, equips the bat, and then gives the pads, the body and the feet their collision volumes. The locals `g`, `data`, `refs`, `guard`, `stance`, `o` and `model` stay alive through all of it. A maintainer who wants to change the bat has to read past the running marks, and has to check that nothing further down relies on the same locals.

The second problem is how volumes are made. `BoxOn` takes a `bool trigger`, so `BoxOn(bat, data.bat, true)` and `BoxOn(*model.mPads.object, data.pads, false)` differ in one unlabelled word. That word decides whether the ball is pushed away or only reported. The solids also need `set_material(kBodyMaterial)` chained on afterwards. If someone forgets it, the part silently keeps the default material, whose bounciness is 0 and not the 0.2 that `kBodyMaterial` has.

The third problem is the set of volumes that sit on a child object of their own. The in-line marker, the keeper's gloves and the keeper's zones each repeat the same sequence: create the object, set the tag, possibly set the layer, then add the box. The sequences are not identical, because the gloves set no layer while the other two do. When the steps are written out by hand, a reader cannot tell whether that difference is intended or an oversight.

I keep `BoxOn` as the one place that positions the object and sizes the collider, but I drop the flag. On top of it, `TriggerOn` makes a volume that only reports, and `BodySolidOn` makes a solid with the batsman's material. The call site then states the role by name, and the material can no longer be left off a pad or a body. `Collider` starts with its trigger flag false, so a solid does not need an explicit `set_trigger(false)`.

For the volumes on child objects I add `TriggerChild`, which takes the name, the tag, the box and an optional layer. I considered a plain `int` defaulting to 0, since 0 is the layer of an object that has not been given one. That would still call `set_layer` on the gloves, which the present code never does. With `std::optional<int>` the gloves stay on whatever layer their object was made with, and the call shows that no layer was chosen.

The order inside `TriggerChild` follows the present code: the tag and the layer are set before the collider is added. For a figure that is created inactive this probably makes no difference, because the physics world only knows colliders on active objects. Keeping the order costs nothing, though, and it means I do not have to argue about a live object.

`ShotMarkers` currently receives `guard` and `stance` from `Batsman`, which computes them mainly to pass them on. Both come from data that `Build` already holds, so `ShotMarkers` can derive them itself. The sum `data.striker_position + data.offset` is still needed in two places, for the striker's figure and for the markers, so I give it a small function, `Guard`. The two uses cannot drift apart that way.

The numbers show that nothing moves. Take a `striker_position` of (9, 0, 0) and an `offset` of (0, 0, 0.5). Today `guard` is (9, 0, 0.5), and a marker at (9, 0, 20) gives the difference (0, 0, 19.5), which is then turned by the inverse of the stance. Under the new lines `Guard` returns the same (9, 0, 0.5), the difference is again (0, 0, 19.5), and the rotation is read from the same `striker_position` mark. This holds for both batsmen, because the markers are laid out from the striker's guard for the non-striker as well.

The rest of `Batsman` falls into steps along lines that are already visible in it. `MarksAndSets` copies the marks, the three animation sets and the offset. `BatOn` equips the bat and returns its controller, and `BodyOn` covers the pads with `LBWCheck` and the body with `PlayerHit`. `Batsman` itself then reads as a short sequence. The calls run in the present order, so the components land on each object in the same sequence, and a missing animation set still surfaces at the same point of the build.

The index deserves a look too. `Batsman` takes an `int`, tests `i == 0` twice and casts it to index `b.batsmen`. It also returns a controller that `BuildPlaySide` ignores. I make the index a `std::size_t`, name the test `striker`, and return nothing. For index 0 the figure is still `Batsman1` at the guard with a yaw of -90, and for index 1 it is still `Batsman2` at `non_striker_r` with a yaw of 90. The loop runs to `b.batsmen.size()`, which is 2, so the count follows the array it fills.

In the keeper, the zones are the part with a shape of its own, so they move to `CatchingZones`. For a zone whose `id` is "Low", the present lines create `ZoneLow` with the tag `KeeperZone`, the layer `kBallOnly` and a trigger box, then a `GKCollider` with that `id` pointing back at the keeper. The new lines produce the same object through `TriggerChild`, and the `GKCollider` still goes on after the collider. The gloves become one call whose result is stored in `_coll`.

`Fielders` has a similar seam. It first builds the presets and picks the starting one, and only then places figures on that preset's marks. I put the first half in `FieldSettings`, which returns the manager, and leave the figures in `Fielders`. The manager and the preset objects are still created before any fielder, which matters because each fielder needs a mark that already exists. `b.fielding` is still assigned at the end.

I also thought about a table describing every volume, walked by a loop. The volumes differ too much for that: some sit on model parts and some on new children, and most get a different component afterwards. Such a table would need callbacks, and the reader would be worse off than with plain calls. I also leave the ball template alone, since it is a sphere with its own material and shares none of these steps.

`BuildPlaySide` keeps its signature, and the field stage calls it as before, so nothing outside has to change. Existing tests of the built scene should pass untouched. The points worth pinning down are that the bat, the in-line marker, the gloves and the zones are triggers, that the pads and the body are solids with friction 0.6 and bounciness 0.2, and that the in-line marker and the zones keep their layers. A further check is that both batsmen carry their markers at equal local positions, since those are now derived inside `ShotMarkers`.

@@ -2,6 +2,7 @@
 // pads and bodies, the bowler with the ball he bowls, the keeper with his catching zones, and the nine fielders
 // with the presets they stand in. Characters wait off-screen until the intro is over.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,46 @@
 constexpr engine::PhysicsMaterial kBodyMaterial{0.6f, 0.2f};
 constexpr int kHitSounds = 3;
 
-engine::BoxCollider& BoxOn(engine::SceneObject& o, const GroundBox& box, bool trigger) {
+// Moves the object to the middle of the box and gives it a collider of that size, solid until told otherwise.
+engine::BoxCollider& BoxOn(engine::SceneObject& o, const GroundBox& box) {
   o.transform().set_local_position(box.center);
   engine::BoxCollider& collider = o.AddComponent<engine::BoxCollider>();
   collider.set_size(box.size);
-  collider.set_trigger(trigger);
   return collider;
 }
+
+// A volume that reports what enters it and pushes nothing.
+engine::BoxCollider& TriggerOn(engine::SceneObject& o, const GroundBox& box) {
+  engine::BoxCollider& collider = BoxOn(o, box);
+  collider.set_trigger(true);
+  return collider;
+}
+
+// A part of a batsman that the ball bounces off.
+void BodySolidOn(engine::SceneObject& o, const GroundBox& box) {
+  BoxOn(o, box).set_material(kBodyMaterial);
+}
+
+// A trigger volume a character carries on a child object of its own. The tag is what the other side of a contact
+// knows it by; without a layer it stays on the one its object was made with.
+engine::BoxCollider& TriggerChild(Build& b, engine::SceneObject& who, const std::string& name, const std::string& tag,
+                                  const GroundBox& box, std::optional<int> layer = std::nullopt) {
+  engine::SceneObject& volume = b.Object(name, &who);
+  volume.set_tag(tag);
+  if (layer) volume.set_layer(*layer);
+  return TriggerOn(volume, box);
+}
+
+// Where the striker takes his stance, in the world.
+glm::vec3 Guard(const GroundData::Batting& data) { return data.striker_position + data.offset; }
 
 // The direction markers go with the batsman, so a left-hander's mirrored model mirrors his field too. Their
 // data is the right-hander's field seen from his guard.
-std::vector<engine::SceneObject*> ShotMarkers(Build& b, engine::SceneObject& batsman, const GroundData& g,
-                                               const glm::vec3& guard, const glm::quat& stance) {
+std::vector<engine::SceneObject*> ShotMarkers(Build& b, engine::SceneObject& batsman) {
+  const GroundData& g = b.data.ground;
+  const glm::vec3 guard = Guard(g.batting);
+  const glm::quat to_local = glm::inverse(b.ground.striker_position->rotation());
   engine::SceneObject& ring = b.Object("ShotMarkers", &batsman);
-  const glm::quat to_local = glm::inverse(stance);
   std::vector<engine::SceneObject*> markers;
   for (const GroundData::ShotMarker& m : g.shot_markers) {
     markers.push_back(&b.Object(m.name, &ring, to_local * (m.position - guard)));
@@ -67,18 +94,10 @@
   return markers;
 }
 
-BatsmanController& Batsman(Build& b, int i, engine::SceneObject* parent) {
-  const GroundData& g = b.data.ground;
-  const GroundData::Batting& data = g.batting;
-  GroundRefs& refs = b.ground;
-  // The striker at his guard, the non-striker at his end; each is placed again for every delivery.
-  const glm::vec3 guard = data.striker_position + data.offset;
-  const glm::quat stance = refs.striker_position->rotation();
-  CharacterStats& model = b.Figure("Batsman" + std::to_string(i + 1), parent, i == 0 ? guard : data.non_striker_r,
-                                   i == 0 ? -90.0f : 90.0f, "batsman_right", false);
-  engine::SceneObject& o = model.object();
-  BatsmanController& batsman = o.AddComponent<BatsmanController>();
-  batsman._anim = o.GetComponent<engine::Animator>();
+// The marks a batsman stands on and runs between, and the animation sets he plays there. Both batsmen get them
+// all, since they change ends.
+void MarksAndSets(Build& b, BatsmanController& batsman) {
+  const GroundRefs& refs = b.ground;
   batsman._strikerPosition = refs.striker_position;
   batsman._strikerL = refs.striker_l;
   batsman._strikerR = refs.striker_r;
@@ -87,35 +106,58 @@
   batsman.RightBatsmanAnim = b.Set("batsman_right");
   batsman.leftBatsmanAnim = b.Set("batsman_left");
   batsman._runner = b.Set("runner");
-  batsman.offset = data.offset;
-  // He is moved by code, never by the ball: his pads and body push the ball, not the other way round.
-  o.AddComponent<engine::RigidBody>().set_kinematic(true);
-
-  engine::SceneObject& bat = *model.mBat.object;
+  batsman.offset = b.data.ground.batting.offset;
+}
+
+// The bat in his hands: the volume that meets the ball, the point a hit is aimed from, the markers it is aimed
+// by and the sounds it makes.
+BatController& BatOn(Build& b, engine::SceneObject& batsman, engine::SceneObject& bat) {
+  const GroundData::Batting& data = b.data.ground.batting;
   bat.set_tag("Bat");
-  BoxOn(bat, data.bat, true);
+  TriggerOn(bat, data.bat);
   BatController& controller = bat.AddComponent<BatController>();
   controller._Reference = &b.Object("BatReference", &bat, data.bat_reference - data.bat.center).transform();
-  controller._Shots = ShotMarkers(b, o, g, guard, stance);
+  controller._Shots = ShotMarkers(b, batsman);
   bat.AddComponent<engine::AudioSource>();
   for (int k = 0; k < kHitSounds; ++k) {
     controller.hitSound.push_back(SoundBank::Clip("sfx/bat_hit_" + std::to_string(k)));
   }
-  batsman._bat = &controller;
-
-  BoxOn(*model.mPads.object, data.pads, false).set_material(kBodyMaterial);
-  model.mPads.object->AddComponent<LBWCheck>();
-  BoxOn(*model.mBody.object, data.body, false).set_material(kBodyMaterial);
-  model.mBody.object->AddComponent<PlayerHit>()._batsman = &batsman;
+  return controller;
+}
+
+// What the ball strikes when it gets past the bat: his pads and his body, each with the component that takes
+// the blow.
+void BodyOn(const GroundData::Batting& data, CharacterStats& model, BatsmanController& batsman) {
+  engine::SceneObject& pads = *model.mPads.object;
+  BodySolidOn(pads, data.pads);
+  pads.AddComponent<LBWCheck>();
+
+  engine::SceneObject& body = *model.mBody.object;
+  BodySolidOn(body, data.body);
+  body.AddComponent<PlayerHit>()._batsman = &batsman;
+}
+
+void Batsman(Build& b, std::size_t i, engine::SceneObject* parent) {
+  const GroundData::Batting& data = b.data.ground.batting;
+  // The striker at his guard, the non-striker at his end; each is placed again for every delivery.
+  const bool striker = i == 0;
+  CharacterStats& model = b.Figure("Batsman" + std::to_string(i + 1), parent,
+                                   striker ? Guard(data) : data.non_striker_r, striker ? -90.0f : 90.0f,
+                                   "batsman_right", false);
+  engine::SceneObject& o = model.object();
+  BatsmanController& batsman = o.AddComponent<BatsmanController>();
+  batsman._anim = o.GetComponent<engine::Animator>();
+  MarksAndSets(b, batsman);
+  // He is moved by code, never by the ball: his pads and body push the ball, not the other way round.
+  o.AddComponent<engine::RigidBody>().set_kinematic(true);
+
+  batsman._bat = &BatOn(b, o, *model.mBat.object);
+  BodyOn(data, model, batsman);
   // His one "Player" volume: whether it stands in the in-line volume decides leg-before.
-  engine::SceneObject& feet = b.Object("InLineMarker", &o);
-  feet.set_tag("Player");
-  feet.set_layer(PhysicsLayers::kStance);
-  BoxOn(feet, data.in_line_marker, true);
-
-  b.batsmen[static_cast<std::size_t>(i)] = &batsman;
+  TriggerChild(b, o, "InLineMarker", "Player", data.in_line_marker, PhysicsLayers::kStance);
+
+  b.batsmen[i] = &batsman;
   b.match->_BattingTeam.push_back(&model);
-  return batsman;
 }
 
 // The ball of every delivery is a copy of this inactive template.
@@ -190,6 +232,17 @@
   b.match->_BowlingTeam.push_back(&model);
 }
 
+// The volumes round the keeper that tell him a ball is within his reach, each reporting under its id.
+void CatchingZones(Build& b, GoalKeeper& keeper) {
+  for (const GroundData::KeeperZone& zone : b.data.ground.keeper.zones) {
+    engine::BoxCollider& volume =
+        TriggerChild(b, keeper.object(), "Zone" + zone.id, "KeeperZone", zone.box, PhysicsLayers::kBallOnly);
+    GKCollider& catching = volume.object().AddComponent<GKCollider>();
+    catching.id = zone.id;
+    catching._gk = &keeper;
+  }
+}
+
 void Keeper(Build& b, engine::SceneObject* parent) {
   const GroundData::Keeper& data = b.data.ground.keeper;
   GroundRefs& refs = b.ground;
@@ -198,26 +251,17 @@
   GoalKeeper& keeper = o.AddComponent<GoalKeeper>();
   keeper._anim = o.GetComponent<engine::Animator>();
   keeper._handRef = &Hand(b, o, "KeeperHand", data.hand);
-  engine::SceneObject& gloves = b.Object("KeeperGloves", &o);
-  gloves.set_tag("Keeper");
-  keeper._coll = &BoxOn(gloves, data.gloves, true);
+  keeper._coll = &TriggerChild(b, o, "KeeperGloves", "Keeper", data.gloves);
   keeper._keeperPosition = refs.keeper_position;
   keeper._stumpingPosition = refs.stumping_position;
   keeper._wickets = refs.striker_stumps;
-  for (const GroundData::KeeperZone& zone : data.zones) {
-    engine::SceneObject& volume = b.Object("Zone" + zone.id, &o);
-    volume.set_tag("KeeperZone");
-    volume.set_layer(PhysicsLayers::kBallOnly);
-    BoxOn(volume, zone.box, true);
-    GKCollider& catching = volume.AddComponent<GKCollider>();
-    catching.id = zone.id;
-    catching._gk = &keeper;
-  }
+  CatchingZones(b, keeper);
   b.keeper = &keeper;
   b.match->_BowlingTeam.push_back(&model);
 }
 
-void Fielders(Build& b, engine::SceneObject* parent) {
+// The fielding manager with the marks of every preset, set to the field for the first ball. It has no fielders yet.
+FieldingManager& FieldSettings(Build& b) {
   const std::vector<FieldPreset>& presets = b.data.field_presets;
   engine::SceneObject& settings = b.Object("FieldPresets", b.field);
   FieldingManager& manager = b.Object("FieldingManager", b.field).AddComponent<FieldingManager>();
@@ -228,6 +272,12 @@
   for (std::size_t k = 0; k < presets.size(); ++k) {
     if (presets[k].PresetName == b.data.ground.fielding.start_preset) manager.i = static_cast<std::int32_t>(k);
   }
+  return manager;
+}
+
+// The nine fielders, each on his mark of the first field and facing the striker.
+void Fielders(Build& b, engine::SceneObject* parent) {
+  FieldingManager& manager = FieldSettings(b);
   const Field& first = *manager._fieldingPresets[static_cast<std::size_t>(manager.i)];
   const glm::vec3 striker = b.ground.striker_position->position();
   for (int k = 0; k < FieldPresetTable::kFielderCount; ++k) {
@@ -246,7 +296,7 @@
 
 void BuildPlaySide(Build& b) {
   engine::SceneObject& players = b.Object("PlaySide", b.field);
-  for (int i = 0; i < 2; ++i) Batsman(b, i, &players);
+  for (std::size_t i = 0; i < b.batsmen.size(); ++i) Batsman(b, i, &players);
   BallTemplate(b);
   BowlerFigure(b, &players);
   Keeper(b, &players);
